Confirming the progress reset in the settings panel wipes the whole save without first keeping the copy that the preferences store offers for such wipes, so a reset made by mistake cannot be undone by hand. A reset should leave a copy of the save aside. If no copy can be kept, the save must stay untouched and the game should simply start again on it. The settings that survive should also be the ones stored at the moment of the wipe: today a switch flipped after the confirmation, before the scene is gone, is lost.

`ConfirmReset` does its work in two steps. It first reads the stored values of the keys in `kSettingsKeys` into `kept`, while the scene is still running. It then hands `RequestRestart` a lambda that runs on the store once the scene is gone. The lambda opens a transaction, calls `DeleteAll`, writes `GlobalResetting` and puts the kept settings back.

The main problem is what happens before `DeleteAll`, which is nothing. `Preferences` declares `KeepCopyAside` for exactly this case: its contract says that a copy is kept before a rule of the game wipes the store, that a reset counts as such a rule, and that nothing may be wiped when the call throws `std::runtime_error`. The transaction protects against a kill midway, but it does not help a player who confirms by mistake, because a completed transaction is precisely what destroys the progress.

The second problem is the gap between the two steps. The settings are read at the confirmation, but the wipe happens after the current frame and after the scene is torn down. Anything stored for those keys in between is deleted and replaced by the older value, or lost altogether if the key did not exist at the confirmation. The window is short, but the copy forces a decision about when to look at the store, and it makes no sense for the copy and the kept settings to come from two different moments.

I could call `KeepCopyAside` directly in `ConfirmReset`, where a failure could still be logged through the scene. However, the existing comment there says that the scene may still hold things it would save on its way out. A copy taken at the confirmation would miss those writes, and they would then be wiped without a copy. Taking it in the restart callback means the copy holds exactly what is about to be deleted. It also means that a request replaced by a later one leaves no needless copy behind. So I move the whole job into one function over the store, `ResetProgress`, which takes the copy, reads the settings and then wipes.

The failure has to be caught inside that function. The callback runs between two scenes, and I do not know that the program around it expects an exception there; that would have to be checked, and I prefer not to depend on it. A small helper, `KeptCopyAside`, turns the `std::runtime_error` into false, and `ResetProgress` returns before it touches anything. The next scene then starts on the old save. The cost is that there is no log line, since the scene that asked is already gone. The player still sees the progress in place and can ask again. An empty string from `KeepCopyAside` is not a failure: it is what a store that keeps nothing outside memory returns, so the wipe goes ahead.

Take a store with `Level` 12 and `Music` 0, and no `SoundEffects` or `TapTic`. Under the present lines a reset leaves `GlobalResetting` at `Island::kResetVersion`, which is 3, and `Music` at 0; the level is gone for good. Under the new lines the store ends up the same, but a copy that still has `Level` 12 lies aside. If the copy fails, the present lines cannot notice, because they never ask for one, while the new lines leave `Level` 12 and `Music` 0 as they were.

For the timing, suppose `Music` is 1 when the reset is confirmed and is stored as 0 before the scene is gone. The present lines write back 1, so the next game starts with the music on against the player's last choice. The new lines read 0 at the wipe and write 0 back.

The transaction stays as it is around the delete and the writes, so a kill midway still loses neither the save nor the settings. The copy is taken outside it, because it must exist before the first deletion and is not one of the writes that have to land together. `ConfirmReset` keeps its signature, which the scene bindings call by name, and it still requests the restart and closes the panel. One thing to check is whether the program running the scene already keeps a copy of its own around a restart; if it does, there would be two copies, which is wasteful but harmless.

A test should take the restart request and run it on a store that records its calls, checking that the copy comes before the deletion and contains the progress. A second test should make `KeepCopyAside` throw and check that every entry is unchanged and that no exception leaves the callback. A third should change `Music` between the confirmation and the callback and expect the later value, and a setting that was never stored should still be absent afterwards.

@@ -4,6 +4,7 @@
 #include "core/save_keys.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -21,9 +22,42 @@
 // The player's choices, which a reset of the progress keeps.
 constexpr const char* kSettingsKeys[] = {SoundSettings::kEffectsKey, SoundSettings::kMusicKey, SaveKeys::kTapTic};
 
+// The settings as the store holds them now; one never stored is left out.
+std::vector<std::pair<std::string, int32_t>> StoredSettings(const Preferences& store) {
+  std::vector<std::pair<std::string, int32_t>> kept;
+  for (const char* key : kSettingsKeys) {
+    if (store.HasKey(key)) kept.emplace_back(key, store.GetInt(key, 1));
+  }
+  return kept;
+}
+
 void SetState(Text* label, Image* background, bool on, const SettingsWindow& w) {
   if (label) label->text = on ? "ON" : "OFF";
   if (background) background->color = on ? w.onColor : w.offColor;
+}
+
+// Whether the store may be wiped: not when no copy of it could be kept.
+bool KeptCopyAside(Preferences& store) {
+  try {
+    store.KeepCopyAside();
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// Wipes everything but the settings, after a copy of it all was kept aside.
+// Without a copy the store stays as it is, and the game starts again on it.
+void ResetProgress(Preferences& store) {
+  if (!KeptCopyAside(store)) return;
+  const auto kept = StoredSettings(store);
+  // In one transaction, so a kill midway loses neither the save nor the settings.
+  store.Transaction([&] {
+    store.DeleteAll();
+    // A store of the current version: the next start does not wipe it again.
+    store.SetInt("GlobalResetting", Island::kResetVersion);
+    for (const auto& [key, value] : kept) store.SetInt(key, value);
+  });
 }
 
 }  // namespace
@@ -48,21 +82,9 @@
 }
 
 void SettingsWindow::ConfirmReset() {
-  Preferences& prefs = scene().prefs();
-  std::vector<std::pair<std::string, int32_t>> kept;
-  for (const char* key : kSettingsKeys) {
-    if (prefs.HasKey(key)) kept.emplace_back(key, prefs.GetInt(key, 1));
-  }
   // Done once this scene is gone, so nothing it still holds is saved again;
-  // in one transaction, so a kill midway loses neither the save nor the settings.
-  scene().RequestRestart([kept](Preferences& store) {
-    store.Transaction([&] {
-      store.DeleteAll();
-      // A store of the current version: the next start does not wipe it again.
-      store.SetInt("GlobalResetting", Island::kResetVersion);
-      for (const auto& [key, value] : kept) store.SetInt(key, value);
-    });
-  });
+  // the copy kept aside and the settings are then those it left behind.
+  scene().RequestRestart(ResetProgress);
   Close();
 }
 
